When the simulator runs on a real serial port, it assumes the port took the module's line settings as soon as the request succeeds. A driver may quietly drop parity or stop bits, or run at another rate, and the user then sees only garbled frames. Opening such a port, or following a change of the module's settings on it, should fail with a message saying what the port kept and what was asked. Small rate deviations stay acceptable, and so do pseudo-terminals opened by path. Format and rate should take effect together, and the outcome should not depend on the C library's own judgement of a partly kept request.

Configure does its work in two steps today. It reads a termios, makes it raw, adds the format from FormatFlags and hands it to tcsetattr. After that it sets the rate with WriteLineRate. If neither call reports a failure, it returns true, and OpenDevice and Follow both pass that on as "the port now runs as the module asks".

That conclusion is not justified. tcsetattr is specified to succeed when it could carry out any of the requested changes, not all of them. A driver that cannot do parity clears PARENB in what it keeps, and the call still returns 0. Nothing in Configure looks at the line again afterwards, so the mismatch goes unnoticed. On a real port the receiving UART does the garbling, so the user gets broken frames with no hint of the reason.

Take a module at 19200 8E2 on an adapter whose driver drops parity. Under the present lines the request carries CS8, PARENB and CSTOPB, tcsetattr returns 0 because other parts of the request did take effect, WriteLineRate succeeds, and Configure returns true. The port then sends without a parity bit to a tool that expects one. With the read-back, the held format is CS8 and CSTOPB, which differs from the wanted one, and the call fails with a text ending in "kept 19200 bit/s, 2 stop bits, no parity when asked for 19200 8E2".

There is a second weakness in relying on tcsetattr. LineRate.h explains that some builds of the C library treat a request that changes nothing the driver keeps as a refusal. The same request can therefore pass on one system and fail on another, although the driver behaves identically. The header already offers WriteLineModes and ReadLineModes for this purpose, and it leaves it to the caller to read back what has to hold. I use those two functions instead of adding exceptions around tcsetattr.

WriteLineModes also takes the rate in the same request, so format and rate change together. At present a failing WriteLineRate leaves the port in the new format at the old rate. The two error texts for setting format and rate merge into one as a result, and I let it name the wanted settings through Describe, so the rate is still in the message.

Without tcsetattr, cfmakeraw no longer fits, because it works on a termios. RawModes therefore clears the same input, output and local flags by name, along with IXOFF, IXANY and CRTSCTS, which Configure already clears. One difference remains: WriteLineModes sets every control character to 0, whereas today only VMIN and VTIME are set explicitly. With ICANON, ISIG and IXON off, the others have no effect on a raw line, so I accept that.

The read-back belongs to ports opened by path, not to Configure itself. CreatePseudoTerminal also calls Configure, and a Linux pseudo-terminal never keeps "parity on". A strict check there would make it impossible to simulate a module with even parity on a pty. So Configure only reports whether the driver took the request, and a separate ConfigurePort adds the comparison for OpenDevice and Follow.

A path given by the user can also lead to a pseudo-terminal, for instance one end of a virtual port pair. It drops parity in the same way, but no wire garbles anything there, and refusing it would break a setup that can work today. ConfigurePort therefore asks ttyname_r for the device's name and skips the comparison when it begins with "/dev/pts/". Asking for the name of the open descriptor also covers a symbolic link that points to such a device, which a look at the given path would miss.

The rate cannot be compared for equality. Drivers may report the rate their divider actually reaches, and 115384 for 115200 is perfectly usable. I allow 3 percent, which is below the error of roughly half a bit over a character at which sampling fails. For a wanted 56000, a held 57600 is 1600 off; 160000 is not above 168000, so it passes. For a wanted 43000, a held 38400 is 4600 off; 460000 is above 129000, so it is refused.

ProbeWhatIsKept has the same dependence on the C library. If its tcsetattr is judged a refusal, the function returns early with no kept flags and keepsRate_ false, and CheckToolLine then matches whatever the tool applied. With WriteLineModes the probe sends seven data bits, odd parity, two stop bits and 1200 bit/s in one request and judges only what it reads back. keptFlags_ and keepsRate_ keep their meaning.

CheckToolLine needs the same reading function and nothing more. Its format comparison still covers just the flags in keptFlags_. The text it builds is exactly what the new refusal message needs as well, so I move it into DescribeHeld, which takes the rate, the flags and the set of flags worth mentioning. The wording for the tool's line stays as it is, including the "no or even parity" case. Data bits are not part of that text, so the refusal message adds a remark of its own when the port does not hold 8 data bits.

Follow already returns false with an error when the port cannot be configured, and SlaveServer already tests that result. The new failures use the same route, so no signature changes. What the server does after such a failure still has to be checked, since it may now happen after an ordinary settings change on a limited adapter. Follow does not restore the earlier settings in that case; the port stays with whatever the driver kept, as it does today.

If the settings cannot be read back at all, I treat that as a failure too. ReadLineRate returns -1 in that case, and comparing -1 with a wanted rate would only produce a misleading message about "-1 bit/s". Checking for a negative rate together with ReadLineModes gives a plain system error instead.

A test can pin down most of this with pseudo-terminals. CreatePseudoTerminal with even parity and two stop bits should succeed, and CheckToolLine should match directly afterwards. Opening the slave of a separate pty through OpenDevice with even parity should succeed, and Follow with the same settings again should succeed too, because that request changes nothing the driver keeps. The refusal itself needs a driver that drops a setting, so it probably has to be tried by hand on a real adapter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +25,11 @@
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
-tcflag_t FormatFlags(const LineSettings& line) {
-    tcflag_t flags = CS8;
+// The mode flags that make up the character format.
+constexpr std::uint32_t kFormatMask = CSIZE | PARENB | PARODD | CSTOPB;
+
+std::uint32_t FormatFlags(const LineSettings& line) {
+    std::uint32_t flags = CS8;
     if (line.parityPosition != kParityNone)
         flags |= PARENB;
     if (line.parityPosition == kParityOdd)
@@ -35,28 +39,79 @@
     return flags;
 }
 
-// Raw 8-bit line without flow control at the module's settings.
+// The given modes turned into a raw 8-bit line without flow control in the module's format.
+LineModes RawModes(LineModes modes, const LineSettings& line) {
+    modes.iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    modes.iflag &= ~(IXON | IXOFF | IXANY);
+    modes.oflag &= ~OPOST;
+    modes.lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    modes.cflag &= ~(kFormatMask | CRTSCTS);
+    modes.cflag |= CLOCAL | CREAD | FormatFlags(line);
+    return modes;
+}
+
+// Asks for a raw line at the module's settings, format and rate in one request. True means that
+// the driver took the request, not that it kept every part of it.
 bool Configure(int fd, const LineSettings& line, std::string& error) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
+    LineModes modes;
+    if (!ReadLineModes(fd, modes)) {
         error = SystemError("cannot read the line settings");
         return false;
     }
-    cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD | FormatFlags(line);
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        error = SystemError("cannot set the line settings");
-        return false;
-    }
-    if (!WriteLineRate(fd, line.Rate())) {
-        error = SystemError("cannot set the line rate " + std::to_string(line.Rate()));
+    if (!WriteLineModes(fd, RawModes(modes, line), line.Rate())) {
+        error = SystemError("cannot set the line settings to " + line.Describe());
         return false;
     }
     return true;
+}
+
+// A line's settings in words; of the format only the flags in known are mentioned.
+std::string DescribeHeld(std::int32_t rate, std::uint32_t cflag, std::uint32_t known) {
+    std::string text = std::to_string(rate) + " bit/s";
+    if (known & CSTOPB)
+        text += (cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit";
+    if (known & PARENB) {
+        text += !(cflag & PARENB)  ? ", no parity"
+                : (cflag & PARODD) ? ", odd parity"
+                                   : ", even parity";
+    } else if (known & PARODD) {
+        text += (cflag & PARODD) ? ", odd parity" : ", no or even parity";
+    }
+    return text;
+}
+
+// Drivers may report the rate their divider reaches rather than the one asked for. Up to 3 % off,
+// the far end still samples an 11-bit character correctly.
+bool RateIsNear(std::int32_t held, std::int32_t wanted) {
+    return std::abs(std::int64_t{held} - wanted) * 100 <= std::int64_t{wanted} * 3;
+}
+
+// Whether a device opened by path is a pseudo-terminal after all, such as a virtual port pair.
+bool IsPtyDevice(int fd) {
+    char name[128];
+    return ttyname_r(fd, name, sizeof name) == 0 && std::string(name).starts_with("/dev/pts/");
+}
+
+// Configures a device opened by path and makes sure that it holds the module's settings.
+bool ConfigurePort(int fd, const std::string& path, const LineSettings& line, std::string& error) {
+    if (!Configure(fd, line, error))
+        return false;
+    // A pseudo-terminal never keeps "parity on", but no wire garbles its bytes either.
+    if (IsPtyDevice(fd))
+        return true;
+    LineModes held;
+    const std::int32_t rate = ReadLineRate(fd);
+    if (rate < 0 || !ReadLineModes(fd, held)) {
+        error = SystemError("cannot read back the line settings");
+        return false;
+    }
+    if (RateIsNear(rate, line.Rate()) && (held.cflag & kFormatMask) == FormatFlags(line))
+        return true;
+    error = path + " kept " + DescribeHeld(rate, held.cflag, kFormatMask);
+    if ((held.cflag & CSIZE) != CS8)
+        error += ", not 8 data bits";
+    error += " when asked for " + line.Describe();
+    return false;
 }
 
 }  // namespace
@@ -91,7 +146,8 @@
     }
     MakeNonBlockingAndPrivate(self->fd_);
     self->ProbeWhatIsKept();
-    // Raw from the start: a fresh pty echoes, which would send every reply straight back.
+    // Raw from the start: a fresh pty echoes, which would send every reply straight back. What it
+    // drops of the format is no failure: the probe has noted what can be compared.
     if (!Configure(self->slaveFd_, line, error))
         return nullptr;
     // Watched from before anyone can know the name, so every open is seen with its close. Without
@@ -118,48 +174,35 @@
         error = path + " is not a serial device";
         return nullptr;
     }
-    if (!Configure(self->fd_, line, error))
+    if (!ConfigurePort(self->fd_, path, line, error))
         return nullptr;
     tcflush(self->fd_, TCIOFLUSH);
     return self;
 }
 
 void SerialLine::ProbeWhatIsKept() {
-    termios t{};
-    if (tcgetattr(slaveFd_, &t) != 0)
+    constexpr std::int32_t kProbeRate = 1200;
+    LineModes modes;
+    if (!ReadLineModes(slaveFd_, modes))
         return;
-    t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB;
-    termios back{};
-    if (tcsetattr(slaveFd_, TCSANOW, &t) != 0 || tcgetattr(slaveFd_, &back) != 0)
+    modes.cflag = (modes.cflag & ~kFormatMask) | CS7 | PARENB | PARODD | CSTOPB;
+    // Only what is read back counts: the driver takes the request even if it drops parts of it.
+    if (!WriteLineModes(slaveFd_, modes, kProbeRate) || !ReadLineModes(slaveFd_, modes))
         return;
-    for (tcflag_t flag : {PARENB, PARODD, CSTOPB}) {
-        if (back.c_cflag & flag)
-            keptFlags_ |= flag;
-    }
-    if ((back.c_cflag & CSIZE) == CS7)
+    keptFlags_ = modes.cflag & (PARENB | PARODD | CSTOPB);
+    if ((modes.cflag & CSIZE) == CS7)
         keptFlags_ |= CSIZE;
-    keepsRate_ = WriteLineRate(slaveFd_, 1200) && ReadLineRate(slaveFd_) == 1200;
+    keepsRate_ = ReadLineRate(slaveFd_) == kProbeRate;
 }
 
 SerialLine::ToolLine SerialLine::CheckToolLine(const LineSettings& module) const {
-    termios t{};
-    if (!IsPseudoTerminal() || tcgetattr(slaveFd_, &t) != 0)
+    LineModes tool;
+    if (!IsPseudoTerminal() || !ReadLineModes(slaveFd_, tool))
         return {true, ""};
     const std::int32_t rate = ReadLineRate(slaveFd_);
     const bool rateMatches = !keepsRate_ || rate == module.Rate();
-    const bool formatMatches = (t.c_cflag & keptFlags_) == (FormatFlags(module) & keptFlags_);
-
-    std::string text = std::to_string(rate) + " bit/s";
-    if (keptFlags_ & CSTOPB)
-        text += (t.c_cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit";
-    if (keptFlags_ & PARENB) {
-        text += !(t.c_cflag & PARENB)  ? ", no parity"
-                : (t.c_cflag & PARODD) ? ", odd parity"
-                                       : ", even parity";
-    } else if (keptFlags_ & PARODD) {
-        text += (t.c_cflag & PARODD) ? ", odd parity" : ", no or even parity";
-    }
-    return {rateMatches && formatMatches, text};
+    const bool formatMatches = (tool.cflag & keptFlags_) == (FormatFlags(module) & keptFlags_);
+    return {rateMatches && formatMatches, DescribeHeld(rate, tool.cflag, keptFlags_)};
 }
 
 std::int64_t SerialLine::SilenceFloorUs() const {
@@ -246,5 +289,5 @@
     if (IsPseudoTerminal())
         return true;
     tcdrain(fd_);
-    return Configure(fd_, line, error);
-}
+    return ConfigurePort(fd_, toolPath_, line, error);
+}
